Per-vertex normals and tangents go wrong when float arithmetic runs out of range or precision. Where the summed texture direction runs along the vertex normal, the tangent can come out equal to the normal and the binormal collapses to zero. Very small or very large vectors normalise to zero although they have a clear direction, and a face with a tiny UV determinant loses its tangent. Lighting needs a valid frame there. Please keep those directions, and treat a tangent sum that is practically parallel to the normal as having no usable gradient.

Three weaknesses meet here, and all of them come from treating a float result as a direction after its information is gone. The most visible one is in the per-vertex part of ComputeTangents. It subtracts the normal component from sum[v], normalises the remainder, and uses the substitute direction only if the normalised result is exactly zero. When sum[v] is parallel to the normal, the remainder should be zero, but rounding usually leaves something around 1e-8. Unit then scales that noise up to length one, so the exact comparison with 0.0f does not catch it.

A concrete case is a vertex with stored normal (1, 1, 1) and one face with e1 = (1, 1, 1), d1 = (1, 0) and d2 = (0, 1). Both the normal and the sum become about 0.57735026 in each component. In plain single precision their dot product is 0.99999994, and the subtraction leaves about 6e-8 in each component. Today Unit turns that into a tangent equal to the normal, and Cross(normal, tangent) writes a zero binormal. With a relative check, the remainder is far below the limit. The substitute direction applies instead and gives about (0.7071, 0, -0.7071), with a binormal of about (-0.408, 0.816, -0.408).

The check has to be relative to the length of sum[v], because the rounding error grows with that length and the sum grows with the number of faces. I require the part across the normal to exceed 1e-4 of the sum. Float rounding is around 6e-8 relative, so at that limit the error in perpendicularity is still only on the order of 1e-3. A genuine gradient within roughly 0.006 degrees of the normal now also takes the substitute direction, which is acceptable because its remainder is already poorly determined. Comparing squared lengths avoids a square root, and the strict comparison sends a zero sum to the substitute as before.

The second weakness is Unit itself. It squares the components in float, so (0, 0, 1e-24) has a squared length that underflows to zero, and (0, 0, 1e20) has one that overflows to infinity. Both come back as the zero vector today, although both point plainly along z. An infinite component is worse: infinity times the zero reciprocal is NaN, which then spoils any sum it is added to. ComputeNormals averages unit face normals, so it probably loses very small and very large triangles in this way.

I keep the float path in Unit whenever the squared length is a normal float, so those inputs produce exactly the bits they produce now. Otherwise the length is measured in double, where the squares of any finite floats fit comfortably. Both vectors above then give (0, 0, 1), while zero, infinite and NaN vectors give zero. Doing everything in double would be shorter, but it would shift the last bits of ordinary normals for no benefit.

The third weakness is the division by det for each face. With e1 = (1, 0, 0), d1 = (1e-20, 0) and d2 = (0, 1e-20), det is about 1e-40. That passes the zero test, but Vector3 divides by multiplying with the reciprocal, and 1.0f / det is infinite. The result holds an infinity and NaNs, so Unit returns zero and the face contributes nothing. Since the vector is normalised anyway, only the sign of det matters. Negating when det is negative gives (1e-20, 0, 0) here, which the new Unit turns into (1, 0, 0). The existing skip for a zero or non-finite det stays. Without the division, ordinary tangents may differ in their last bits.

Tests should pin the parallel case, checking that the tangent has unit length, that it is perpendicular to the normal and that the binormal is not zero. They should also cover the tiny determinant with both signs, since a mirrored mapping must still flip the tangent. Triangles with legs of 1e-12 and of 1e10 make good inputs for the normals. An ordinary textured quad, compared with a small tolerance, guards the common path.

@@ -6,13 +6,24 @@
 namespace gfx::meshgeo {
 namespace {
 
+// The part of a tangent sum across the normal must exceed this share of the whole sum; below it
+// rounding errors, not the texture, decide the direction.
+constexpr float kMinAcross = 1e-4f;
+
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// v scaled to length 1; zero when v has no direction (it is zero or not finite).
 Vector3 Unit(const Vector3& v) {
-    const float len = std::sqrt(Dot(v, v));
-    return len > 0.0f ? v / len : Vector3(0, 0, 0);
+    const float lenSq = Dot(v, v);
+    if (std::isnormal(lenSq)) return v / std::sqrt(lenSq);
+    // The squares left the range of float, which says nothing about v itself: a double holds the
+    // squares of all finite floats.
+    const double x = v.x, y = v.y, z = v.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(len) || len == 0.0) return Vector3(0, 0, 0);
+    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
 }
 
 }  // namespace
@@ -45,16 +56,23 @@
         const Vector2 d1 = g.Read2(t[1], L.texCoord) - uv0, d2 = g.Read2(t[2], L.texCoord) - uv0;
         const float det = d1.x * d2.y - d2.x * d1.y;
         if (det == 0.0f || !std::isfinite(det)) continue;  // no texture gradient on this face
-        // The direction in which u grows while v stays put.
-        const Vector3 tangent = Unit((e1 * d2.y - e2 * d1.y) / det);
+        // The direction in which u grows while v stays put. Only the sign of det matters to it;
+        // dividing by a tiny det would overflow.
+        const Vector3 along = e1 * d2.y - e2 * d1.y;
+        const Vector3 tangent = Unit(det < 0.0f ? -along : along);
         for (int k = 0; k < 3; ++k) sum[t[k]] += tangent;
     }
     for (UINT v = 0; v < n; ++v) {
         const Vector3 normal = Unit(g.Read3(v, L.normal));
-        Vector3 tangent = Unit(sum[v] - normal * Dot(normal, sum[v]));
-        if (Dot(tangent, tangent) == 0.0f) {
+        // A sum along the normal leaves only rounding noise here, rarely an exact zero.
+        const Vector3 across = sum[v] - normal * Dot(normal, sum[v]);
+        Vector3 tangent;
+        if (Dot(across, across) > kMinAcross * kMinAcross * Dot(sum[v], sum[v])) {
+            tangent = Unit(across);
+        } else {
             // No usable gradient: any direction across the normal keeps the frame valid.
-            tangent = Unit(Cross(std::fabs(normal.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), normal));
+            const Vector3 axis = std::fabs(normal.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+            tangent = Unit(Cross(axis, normal));
         }
         g.Write3(v, L.tangent, tangent);
         if (L.binormal >= 0) g.Write3(v, L.binormal, Cross(normal, tangent));
